The counter tests scan a code once and then look at the cart, but a shop often passes the same item under the scanner several times. Extend the counter keyboard tests to cover repeated scans. The quantity should grow by one per scan on a single cart line, stop at the stock, and count on from a quantity typed by hand or dropped. The code field should stay focused and empty between good scans. A failed code scanned again should replace itself. For mixed and over-stock scans, check the stored sale and remaining stock too.

The scan cases in ScannerLandsInTheCodeField all have the same shape: the person does something first, the code is typed once, and the cart is compared with `expected`. ScanCase has no way to say that a code is scanned more than once. The test body calls `scannerTypes(c.code)` a single time, and only then looks at the cart and the code field. A customer buying three packets of biscuits is an ordinary sale at a counter, yet this table cannot express it.

The gap matters because a second scan depends on what the first one left behind. If the field kept the old code without selecting it, a second `8904063` would be appended to the first and find nothing. If the focus moved to the new cart row, the digits would land in its quantity or price field. One scan followed by one check does find a dirty field, but it does not show that a further scan works from there, nor that it raises the existing line.

What the counter should do is already settled. HomeCart keeps at most one line per product id, and adding a product that already has a line raises it by 1, capped at the product's stock when that stock is above 0. CounterSale refuses an addition only while a sale is being stored or when the product's price or stock cannot be read. A scan of a line that is already at its stock is therefore still an accepted code, and the field should clear as after any other good scan.

I put the repetition into a fixture helper, `scannerRepeats`, which takes the code, the number of scans and an optional callback. The callback receives the number of the scan, counted from 1. I prefer this to a count parameter on `scannerTypes`, because the interesting checks belong between the scans, and a plain count would only allow a look at the end. The helper adds a trace with the scan's number, so a failure says which scan went wrong.

`scannerTypes` uses ASSERT when nothing has the focus, and such a failure leaves only that function. The helper therefore checks `HasFatalFailure()` after each scan and returns, so one lost focus does not produce a row of identical failures. The parameterised test makes the same check after the helper returns, before it compares the cart.

ScanCase gets a `scans` member with a default of 1, placed last. The present entries leave it out and keep their meaning, since an aggregate fills an omitted trailing member from its default initialiser. The focus and empty-field checks move into the callback. For an entry with one scan they still run once after that scan, and for the others they run after every scan, so the check becomes stricter without losing anything.

Take the code `8904063` with nothing done beforehand. The present body can scan it once and expects one biscuit. With `scans` at 3, the callback confirms a focused, empty field three times, and the cart must then hold a single biscuit line with quantity 3. Three separate lines would fail the size comparison, and a lost scan would fail the quantity comparison.

The other new entries vary what comes first. A tap on the Cable tile followed by two scans of `555000` must give 3 on one line, which ties the tile and the scanner to the same cart line. Two boxes scanned before two biscuits show that a repeated run for one product leaves the other alone. In the removal entry, the pen is scanned twice, removed, and scanned twice again. The result must be 2, because a removed line has to start afresh; a quantity that survived the removal would give 4. Another line stays in the cart during that removal, as in a normal correction at the counter.

Failed scans need the same treatment. The present test ends with a good scan after one failure. A person whose label is not found will probably try it again straight away, so I continue from that point and scan the failing code three more times. After each attempt the field must hold exactly that code, fully selected, with the same error text and the cart still at two lines. For `8900009999994`, a missing selection would leave the code in the field twice, one copy after the other. A good scan then has to bring atta from 1 to 2. I leave the earlier checks in place, so a good scan directly after a single failure is still covered.

The quantity cases are a natural place for scans that follow typing. That test types 12 over a quantity of 1, runs the case's `leave` step, and then compares the cart, the text on screen and the stored sale with `sold`. If Enter comes first and three scans follow, the result must be 15. If the person only clicks into the code field, the 12 is dropped, and three scans bring the line from 1 to 4. Both fit as new rows in the table and need no new test body.

In the Enter case I click the code field before scanning. I do not want this case to depend on where Enter leaves the focus, because the point is the quantity the scans count on from. The comment above `c.leave` says that 1 is sold after Tab or a click, which no longer holds for every row, so I reword it to describe the quantity that is kept and the scans that come after it.

Two behaviours need tests of their own. In the first, pens and boxes are scanned in turn, five scans in all, which must give two lines in the order they were first scanned, with quantities 3 and 2. The pens at 10 and the boxes at 120 make a total of 270. After the sale there must be two stored lines, and the stock must be down to 2 pens and 8 boxes, so an error between the cart and the stored sale also shows.

The second test covers the cap. Cable has 3 in stock and is scanned five times, and after scan number `scan` the quantity must be the smaller of `scan` and 3: 1, 2, 3, 3, 3. Checking every scan separates a correct cap from a line that passes the stock and is pulled back later. The field must also be focused and empty after the fourth and fifth scans. The sale then stores 3 and leaves a stock of 0.

I leave out a product that starts with no stock. The cart's rule lets such a line grow without a cap, but whether the code entry always accepts it would have to be checked first, and that is a separate question from repeated scanning. The change stays within the tests and asks nothing new of the counter.

@@ -70,6 +70,21 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // The same code scanned several times in a row, as for a customer who buys several of one
+    // item. afterEach, when given, runs after every scan with that scan's number, counted from 1.
+    void scannerRepeats(const QString& code, int times, const std::function<void(int)>& afterEach = {})
+    {
+        for (int scan = 1; scan <= times; ++scan) {
+            SCOPED_TRACE(::testing::Message() << "scan " << scan << " of " << times);
+            scannerTypes(code);
+            // A scan that found no focus would only be followed by more of the same failure.
+            if (HasFatalFailure())
+                return;
+            if (afterEach)
+                afterEach(scan);
+        }
+    }
+
     // Gives 0 when the product has no cart line, because indexOf is then negative.
     double quantityOf(const QString& productId)
     {
@@ -154,6 +169,7 @@
     std::function<void(CounterKeyboardTest&)> before;  // what the person did first
     QString code;
     QList<QPair<QString, double>> expected;  // the cart afterwards
+    int scans = 1;  // how many times in a row the code is scanned
 };
 
 // The parameter is an index into cases(), a list built once on first use, so each case keeps its
@@ -195,6 +211,21 @@
                  QTest::mouseClick(t.find<QCheckBox>("paidInFullBox"), Qt::LeftButton);
              },
              "8904063", {{"cable", 1}, {"biscuit", 1}}},
+            {"three of one item", [](CounterKeyboardTest&) {}, "8904063", {{"biscuit", 3}}, 3},
+            // The tap and the scans raise the same line.
+            {"after a tap on the same item", [](CounterKeyboardTest& t) { t.tap("Cable"); }, "555000",
+             {{"cable", 3}}, 2},
+            {"after two of another item", [](CounterKeyboardTest& t) { t.scannerRepeats("1234", 2); }, "8904063",
+             {{"box", 2}, {"biscuit", 2}}, 2},
+            {"after the same item was removed",
+             [](CounterKeyboardTest& t) {
+                 t.tap("Cable");
+                 t.scannerRepeats("8901234", 2);
+                 QCoreApplication::processEvents();
+                 // The removed line's 2 must not come back: the pen starts again from nothing.
+                 t.removeLine("pen");
+             },
+             "8901234", {{"cable", 1}, {"pen", 2}}, 2},
         };
         return all;
     }
@@ -210,14 +241,17 @@
     if (HasFatalFailure())
         return;
     QCoreApplication::processEvents();
-    scannerTypes(c.code);
-    // After each scan the cart must match exactly, and the code field must have the focus and be
-    // empty.
+    // After each scan the code field must have the focus and be empty, ready for the next one.
+    scannerRepeats(c.code, c.scans, [&](int) {
+        EXPECT_TRUE(find<QLineEdit>("barcodeField")->hasFocus()) << c.label;
+        EXPECT_TRUE(find<QLineEdit>("barcodeField")->text().isEmpty()) << c.label;
+    });
+    if (HasFatalFailure())
+        return;
+    // After the last scan the cart must match exactly.
     ASSERT_EQ(home->cart().size(), c.expected.size()) << c.label;
     for (const auto& [id, quantity] : c.expected)
         EXPECT_EQ(quantityOf(id), quantity) << c.label << ": " << id.toStdString();
-    EXPECT_TRUE(find<QLineEdit>("barcodeField")->hasFocus()) << c.label;
-    EXPECT_TRUE(find<QLineEdit>("barcodeField")->text().isEmpty()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerLandsInTheCodeField,
@@ -259,6 +293,20 @@
     EXPECT_EQ(quantityOf("atta"), 1.0) << c.label;
     EXPECT_TRUE(field->text().isEmpty()) << c.label;
     EXPECT_FALSE(home->findChild<QLabel*>("barcodeErrorLine")->isVisibleTo(home)) << c.label;
+
+    // The person tries the failing label again and again: each try replaces the one before it
+    // and adds nothing.
+    scannerRepeats(c.code, 3, [&](int) {
+        EXPECT_EQ(field->text(), c.code) << c.label;
+        EXPECT_EQ(field->selectedText(), c.code) << c.label;
+        EXPECT_EQ(home->findChild<QLabel*>("barcodeErrorLine")->text(), c.error) << c.label;
+        EXPECT_EQ(home->cart().size(), 2) << c.label;
+    });
+    scannerTypes("8900001791902");
+    ASSERT_EQ(home->cart().size(), 2) << c.label;
+    EXPECT_EQ(quantityOf("biscuit"), 1.0) << c.label;
+    EXPECT_EQ(quantityOf("atta"), 2.0) << c.label;
+    EXPECT_TRUE(field->text().isEmpty()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +338,8 @@
     // Everything is selected first, so typing "12" replaces the quantity 1 that the scan set.
     quantity->selectAll();
     QTest::keyClicks(quantity, "12");
-    // With Tab or a click the typed 12 is dropped and 1 is sold. With Enter first, 12 is kept, as
-    // the case table expects.
+    // With Tab or a click the typed 12 is dropped and the line stays at 1. With Enter first, 12 is
+    // kept. Scans after that count on from the quantity kept, as the case table expects.
     c.leave(*this);
     QCoreApplication::processEvents();
 
@@ -318,7 +366,64 @@
                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                           },
-                          12}));
+                          12},
+        LeaveQuantityCase{"Enter, then three more scans",
+                          [](CounterKeyboardTest& t) {
+                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                              // The scans belong in the code field, wherever Enter left the focus.
+                              QTest::mouseClick(t.find<QLineEdit>("barcodeField"), Qt::LeftButton);
+                              t.scannerRepeats("8904063", 3);
+                          },
+                          15},
+        LeaveQuantityCase{"a click in the code field, then three more scans",
+                          [](CounterKeyboardTest& t) {
+                              QTest::mouseClick(t.find<QLineEdit>("barcodeField"), Qt::LeftButton);
+                              t.scannerRepeats("8904063", 3);
+                          },
+                          4}));
+
+TEST_F(CounterKeyboardTest, InterleavedScansKeepOneLinePerProduct)
+{
+    openActive();
+    // Three pens and two boxes, passed under the scanner in turn.
+    for (const char* code : {"8901234", "1234", "8901234", "1234", "8901234"})
+        scannerTypes(code);
+    // The lines stand in the order of their first scans.
+    ASSERT_EQ(home->cart().size(), 2);
+    EXPECT_EQ(home->cart().indexOf("pen"), 0);
+    EXPECT_EQ(home->cart().indexOf("box"), 1);
+    EXPECT_EQ(quantityOf("pen"), 3.0);
+    EXPECT_EQ(quantityOf("box"), 2.0);
+    // Three pens at 10 and two boxes at 120.
+    EXPECT_TRUE(home->totalAmount() == Money::fromRupees(270.0));
+
+    sellWithTheButton();
+    const QList<QVariantMap> lines = rows("SELECT quantity FROM transaction_items ORDER BY quantity");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0]["quantity"].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(lines[1]["quantity"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stockOf("pen"), 2);
+    EXPECT_DOUBLE_EQ(stockOf("box"), 8);
+}
+
+TEST_F(CounterKeyboardTest, ScansPastTheStockLeaveTheLineAtTheStock)
+{
+    openActive();
+    // Cable has 3 in stock, so the fourth and fifth scans find the line full. They still leave the
+    // code field ready for the next item.
+    scannerRepeats("555000", 5, [&](int scan) {
+        EXPECT_EQ(quantityOf("cable"), double(qMin(scan, 3)));
+        EXPECT_TRUE(find<QLineEdit>("barcodeField")->hasFocus());
+        EXPECT_TRUE(find<QLineEdit>("barcodeField")->text().isEmpty());
+    });
+    ASSERT_EQ(home->cart().size(), 1);
+
+    sellWithTheButton();
+    const QList<QVariantMap> lines = rows("SELECT quantity FROM transaction_items");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0]["quantity"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stockOf("cable"), 0);
+}
 
 TEST_F(CounterKeyboardTest, FourQuickTapsAddFour)
 {
